The pitch measurement in the synth tests does far more work than its answer needs. It always renders a full second of audio, although the search reads only part of it, and it computes all 12000 products for every candidate lag, including lags that are plainly out of step with the note. Low notes suffer most, because their search covers the most lags. Please make the measurement cheaper, so that adding more instruments and notes stays affordable. The measured pitch must stay the same, and a silent render must still give a wrong pitch.

MeasuredPitch renders 44100 frames, drops the first 2000, and then tries every lag from 0.94 to 1.06 times ten periods of the expected frequency. For each lag it adds up 12000 products and keeps the lag with the largest sum. The cost is the number of lags times 12000, and the number of lags grows as the note gets lower. At 440 Hz the lags run from 942 to 1062, which is 121 lags and about 1.45 million products. At 55 Hz they run from 7537 to 8499, which is 963 lags and about 11.6 million products.

The first waste is in the rendering. The highest index the search ever reads is the longest lag plus 11999, counted after the 2000 skipped frames. At 440 Hz that takes 2000 + 12000 + 1062 = 15062 frames, and at 55 Hz it takes 22499. The remaining frames of the second are rendered and copied into mono, but no product uses them. If I compute tenPeriods before rendering, I can size the buffer exactly. Render always fills the buffer it is given, and asking for fewer frames should leave the earlier ones as they were, since the note is played from the same start.

The second waste is in the search. A lag that is half a period off has a strongly negative sum, and this is obvious after a few hundred products, yet the loop still finishes all 12000. I want to stop such a lag early without guessing. The Cauchy-Schwarz inequality gives a safe limit: the products still to come cannot add more than the square root of the energy left in one stretch times the energy left in the other. With a running sum of squares, both energies are simple subtractions, so checking once every 500 products costs almost nothing.

The limit needs something to be compared with. Using only the best sum so far would help little in the last stretch before the peak, because the sums climb towards the peak there and nearly every lag is a new best. So I first compute the full sum at the expected lag, which lies inside the range, and use it as the bar for every lag. A lag that cannot reach that bar cannot win, because the expected lag itself is tried as well.

Take a pure 440 Hz sine as an example. Lag 1052 is about half a period beyond 1002, so today it costs 12000 products and ends near minus the full energy. With the bar, its sum after 500 products is about -1/24 of the energy and the rest can add at most about 23/24. That makes roughly 0.92 of the energy, below a bar close to the full energy, so the lag is given up at the first check. Lag 1003 stays close to the bar and is given up only at a later check.

A coarse search with a fine one around its winner would also be faster, but it could step over a narrow peak in a sound with strong high harmonics and so change the answer. Starting at the expected lag and working outwards is worse still. With silence every sum is 0 and the first lag tried wins, so a silent render would appear to have exactly the right pitch.

I therefore keep the ascending order. For silence the bar and the limit are both 0, the strict comparison gives nothing up, and lag 942 wins at 440 Hz as it does today. That reports about 468 Hz, which is some six percent off. Rounding needs care too, because for a nearly periodic tone the limit almost equals the true sum. I lower the bar by a billionth of the energy, so that a real winner is not lost to the last digits. A lag that is given up returns -1, which never beats best, since best starts at -1.

The lag stays an int in the search, so the final division is unchanged. The comment about the longest lag has to move to the place where the buffer is sized, because there is no longer a spare second of audio behind it. The existing ratio check on the returned pitch already pins the outcome, so it needs no new case and no looser tolerance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CModuleStream.h"
@@ -17,6 +18,26 @@
 #include "XmModule.h"
 
 namespace {
+
+// Products summed for each lag, and how many of them pass between two checks for giving up.
+constexpr size_t PRODUCTS = 12000, PRODUCTS_PER_CHECK = 500;
+
+// Sums mono[i] * mono[i + lag] over PRODUCTS frames, or returns -1 as soon as the sum can no longer
+// reach `needed`. energy[n] is the sum of the first n squares of `mono`.
+double LagSum(const std::vector<double>& mono, const std::vector<double>& energy, size_t lag,
+              double needed) {
+    double sum = 0;
+    for (size_t done = 0; done < PRODUCTS;) {
+        for (const size_t end = done + PRODUCTS_PER_CHECK; done < end; ++done)
+            sum += mono[done] * mono[done + lag];
+        // Cauchy-Schwarz: the products still to come cannot add more than this.
+        const double rest = std::sqrt((energy[PRODUCTS] - energy[done]) *
+                                      (energy[PRODUCTS + lag] - energy[done + lag]));
+        if (sum + rest < needed)
+            return -1;
+    }
+    return sum;
+}
 
 // Renders one held note of `instrument` and measures its pitch: the strongest repetition
 // near ten periods of the expected frequency.
@@ -36,25 +57,31 @@
         return 0;
 
     const int rate = 44100;
-    std::vector<float> stereo(static_cast<size_t>(rate) * 2);
-    music->Render(stereo.data(), static_cast<size_t>(rate), rate, 1.0f);
-    std::vector<double> mono;
+    const double tenPeriods = 10.0 * rate / expected;
+    const int longestLag = static_cast<int>(tenPeriods * 1.06);
+    // Just enough for the longest lag, about 8500 for 55 Hz, to have all its products, so the
+    // sums can be compared.
+    const size_t frames = 2000 + PRODUCTS + static_cast<size_t>(longestLag);
+    std::vector<float> stereo(frames * 2);
+    music->Render(stereo.data(), frames, rate, 1.0f);
+    std::vector<double> mono, energy = {0.0};
     // Leaves out the first 2000 frames, where the note is still starting, and takes the left
     // channel only.
-    for (size_t i = 2000; i < stereo.size() / 2; ++i) mono.push_back(stereo[i * 2]);
+    for (size_t i = 2000; i < frames; ++i) {
+        mono.push_back(stereo[i * 2]);
+        energy.push_back(energy.back() + mono.back() * mono.back());
+    }
 
     // Ten periods give finer steps than one: for 440 Hz the lag is about 1002 frames, so one frame
     // is 0.1 % and not 1 %. The search from 942 to 1062 stays clear of nine and eleven periods,
     // which would match just as well.
-    const double tenPeriods = 10.0 * rate / expected;
     double best = -1, bestLag = 0;
-    for (int lag = static_cast<int>(tenPeriods * 0.94); lag <= static_cast<int>(tenPeriods * 1.06);
-         ++lag) {
-        double sum = 0;
-        // Even the longest lag, about 8500 for 55 Hz, leaves room for all 12000 products, so the
-        // sums can be compared.
-        for (size_t i = 0; i + static_cast<size_t>(lag) < mono.size() && i < 12000; ++i)
-            sum += mono[i] * mono[i + static_cast<size_t>(lag)];
+    // The winner is at least as good as the expected lag, less a little for rounding.
+    const double needed = LagSum(mono, energy, static_cast<size_t>(tenPeriods),
+                                 -std::numeric_limits<double>::infinity()) -
+                          1e-9 * energy[PRODUCTS];
+    for (int lag = static_cast<int>(tenPeriods * 0.94); lag <= longestLag; ++lag) {
+        const double sum = LagSum(mono, energy, static_cast<size_t>(lag), needed);
         if (sum > best)
             best = sum, bestLag = lag;
     }
